In MCP mode, `stdin_take` drains a backlog slowly. Every call takes the channel's lock and slides the remaining bytes to the front while it holds it, so a full channel moves the same bytes again and again and keeps the reader thread waiting. Draining the process's standard input should cost time in proportion to its size, with little time under the lock. Bytes, order, the 4096-byte limit and the end of input must stay as they are, and `stdin_pending` must stay accurate. Shorter pieces, and up to one more channel's worth of buffered input, are acceptable.

`stdin_channel_take` serves at most `STDIN_TAKE_MAX` bytes per call. It copies them from the front of `channel->data`, and then uses `memmove` to slide everything that is left down to index 0. Both copies happen between `lock_enter` and `lock_leave`. `stdin_take` is a thin layer over it for `g_stdin_channel`, so the main thread pays this price for every piece of MCP input.

The slide is harmless when the channel holds a small message, because nothing is left to move. It hurts when a large request arrives or the main thread has fallen behind. With a full channel of 65536 bytes, the first take copies 4096 bytes and slides 61440, the second slides 57344, and so on over 16 takes. That adds up to 491520 bytes slid in order to deliver 65536, all of it under the lock that the reader thread needs for its next hand-over.

The wake-ups follow the same pattern. Each take from a full channel frees only 4096 bytes and then signals `space_event`. A reader that is waiting for room can therefore refill just that much before the channel is full again. The two threads move in lockstep for as long as the backlog lasts, and each step includes another slide.

The textbook answer is a ring buffer, but it needs a read position in each channel. `stdin_channel` has only `used` and `ended` beside the data and the synchronization objects, and it is declared in the platform header, which I want to leave alone. Packing a position into one of those fields would give it a second meaning. A single static position would be wrong as soon as two channels exist, and the tests do use a channel other than the process's own.

What I can use is the fact that `stdin_take` and `stdin_pending` serve one channel and one thread. The header assigns this state to the main thread unless a function says otherwise. So the main thread can own a buffer as large as the channel, empty the channel into it in one locked copy, and hand out pieces from there without the lock. I call that buffer `s_held`, with `next` and `count` marking the part that has not yet been handed on.

The locked part is the same operation as today with a different limit, so I move it into `channel_move`, which takes a `max`. `stdin_channel_take` calls it with `STDIN_TAKE_MAX` and keeps its results, including 0 for empty and -1 for empty and ended. `stdin_take` calls it with `STDIN_CHANNEL_SIZE`, which always covers everything in `used`. Nothing remains in that case, and the slide is skipped. Other channels still slide their remainder, which is acceptable because the program's own input path no longer does.

Take 10000 bytes waiting in `g_stdin_channel`. Today the first `stdin_take` returns 4096 and slides 5904 bytes, the second returns 4096 and slides 1808, and the third returns 1808. With the held buffer, the first call moves all 10000 bytes out under the lock and returns 4096. The next two calls return 4096 and 1808 without touching the lock, so the caller gets the same three pieces. For the full channel, the 491520 slid bytes become a single locked copy of 65536, plus the same amount copied in pieces outside the lock.

`stdin_pending` has to know about the held bytes, or this would introduce a real bug. After the first take in that example the channel itself is empty, so `stdin_channel_pending` would report 0 while 5904 bytes still wait. Both backends consult `stdin_pending` in their event handling, so the main thread could then go to sleep on half a message. I therefore return 1 whenever `s_held.next` is below `s_held.count`, before asking the channel.

The end of input keeps its order. `stdin_take` goes to the channel only when `held_take` returns 0, so a -1 from `channel_move` can only arrive after every held byte has been handed on. `s_stdin_end_taken` is set at that same point, and the early return in `stdin_pending` therefore cannot hide held data. If the input ends while bytes are still held, they come out first and the next call returns -1.

Re-initialization is another case to cover. `stdin_channel_init` sets `used` to 0, so today an initialized channel starts out empty. Bytes left in `s_held` from an earlier use of `g_stdin_channel` would break that, so the init function also resets the held buffer when it is given that channel. The comparison with `&g_stdin_channel` leaves other channels untouched. I do not reset `s_stdin_end_taken` there, because that would be a separate change in behaviour.

Two effects are visible from outside. A piece can be shorter than before: if 100 bytes remain held while new data has reached the channel, the call returns those 100 instead of filling up to 4096. The header promises only an upper limit, and the caller in the MCP server probably copes with any size already, since piece sizes depend on timing today. The other effect is that the reader can fill the channel again while the main thread works through the held bytes, so buffered input can reach 131072 bytes instead of 65536. In return, one `space_event` signal now announces a completely empty channel. The cost is 64 KB of static memory, which seems fair for a single process-wide stream.

A test should put more than `STDIN_TAKE_MAX` bytes into `g_stdin_channel`, end it, and check that the pieces join up to the same bytes in order. `stdin_pending` should be 1 after each piece, including the last, because the end is still to be taken, and 0 once `stdin_take` has returned -1. Since `s_stdin_end_taken` stays set for the life of the process, that test has to take care about sharing a process with others that use the same channel. A second one could initialize the channel again while bytes are held and expect `stdin_take` to return 0.

@@ -2,14 +2,46 @@
 // main thread takes them out. Shared by both backends; the channel's fields are
 // touched only under its lock, and its two auto-reset events merely wake the
 // other side, so each side checks the state again after waking.
+// The process's own channel is emptied in one go into a buffer of the main
+// thread, which hands the bytes on in pieces without the lock.
 #include "platform_internal.h"
 
 #include <cstring>
+
+// Bytes the main thread has moved out of g_stdin_channel but not handed on yet:
+// those from index next up to, not including, index count. Only the main thread
+// touches them, so they need no lock.
+static struct {
+    uint8_t data[STDIN_CHANNEL_SIZE];
+    int next;
+    int count;
+} s_held;
+
+// Makes the first count bytes of the held data the ones to hand on.
+static void held_start(int count)
+{
+    s_held.next = 0;
+    s_held.count = count;
+}
+
+// Hands on up to STDIN_TAKE_MAX held bytes; returns their count, 0 for none.
+static int held_take(void *out)
+{
+    int left = s_held.count - s_held.next;
+    int n = left < STDIN_TAKE_MAX ? left : STDIN_TAKE_MAX;
+    if (n > 0)
+        std::memcpy(out, s_held.data + s_held.next, (size_t)n);
+    s_held.next += n;
+    return n;
+}
 
 int stdin_channel_init(stdin_channel *channel)
 {
     channel->used = 0;
     channel->ended = 0;
+    // Bytes held from an earlier use of the process's channel go with it.
+    if (channel == &g_stdin_channel)
+        held_start(0);
     channel->lock = lock_create();
     channel->data_event = event_create();
     channel->space_event = event_create();
@@ -59,21 +91,29 @@
     event_signal(channel->data_event);
 }
 
-int stdin_channel_take(stdin_channel *channel, void *out)
+// Moves up to max bytes from the front of the channel to out. Returns their
+// count, 0 when the channel is empty, -1 when it is empty and ended.
+static int channel_move(stdin_channel *channel, void *out, int max)
 {
     lock_enter(channel->lock);
-    int n = channel->used < STDIN_TAKE_MAX ? channel->used : STDIN_TAKE_MAX;
+    int n = channel->used < max ? channel->used : max;
     if (n == 0) {
         int ended = channel->ended;
         lock_leave(channel->lock);
         return ended ? -1 : 0;
     }
     std::memcpy(out, channel->data, (size_t)n);
-    std::memmove(channel->data, channel->data + n, (size_t)(channel->used - n));
     channel->used -= n;
+    if (channel->used > 0)
+        std::memmove(channel->data, channel->data + n, (size_t)channel->used);
     lock_leave(channel->lock);
     event_signal(channel->space_event);
     return n;
+}
+
+int stdin_channel_take(stdin_channel *channel, void *out)
+{
+    return channel_move(channel, out, STDIN_TAKE_MAX);
 }
 
 int stdin_channel_pending(stdin_channel *channel)
@@ -94,16 +134,27 @@
 {
     if (!g_stdin_channel.lock)
         return 0;
-    int n = stdin_channel_take(&g_stdin_channel, out);
-    if (n < 0)
+    int n = held_take(out);
+    if (n > 0)
+        return n;
+    // Nothing is held: empty the whole channel at once, so that the lock is
+    // taken once per backlog and no remainder has to be slid to the front.
+    n = channel_move(&g_stdin_channel, s_held.data, STDIN_CHANNEL_SIZE);
+    if (n < 0) {
         s_stdin_end_taken = 1;
-    return n;
+        return n;
+    }
+    held_start(n);
+    return held_take(out);
 }
 
 int stdin_pending()
 {
     if (!g_stdin_channel.lock || s_stdin_end_taken)
         return 0;
+    // Held bytes count too: the channel itself may be empty by now.
+    if (s_held.next < s_held.count)
+        return 1;
     return stdin_channel_pending(&g_stdin_channel);
 }
 
